Drawing code can hand the JUCE port a NaN, an infinity or a number too large for a float. Today such values go straight into the path, colour, line width, font size, transformation or image placement. The result is unpredictable and nothing says which call was at fault.

We want anything that cannot be placed to be left out as a whole: path, rectangle, text or image. A bad colour, opacity or line width should leave the current one in force, and a bad font size should draw no text. A log message should name the call and its values, without repeating for every point. Infinite colour components and opacities stay accepted.

The port sits between drawing code that works in doubles and a JUCE API that takes floats. Draw-event handlers, adornments and sprites call it, so the numbers come from many places, and a division by zero in any of them ends up here. At present MoveTo, LineTo and both CurveTo overloads convert whatever they get with float(...) and pass it on. The setters store their arguments unseen, and Concat multiplies any matrix into the current transformation.

Colour is the clearest case of the damage. With SetRGBColor(NaN, 0, 0), the red component is stored as NaN. std::clamp compares it with 0.0 and 1.0, both comparisons are false, and NaN comes back. The lambda then scales it and casts it to juce::uint8, and a cast from NaN to an integer type is undefined in C++. The clamp looks like complete protection, but it only covers values that can be ordered.

The transformation is worse, because it lasts. A Concat with a NaN translation makes the current transformation NaN, and multiplying or adding anything to NaN gives NaN again. Every later Stroke, Fill, ShowText and DrawImage uses that transformation until a Restore brings back an earlier one. The call that caused it may be far from the drawing that goes missing, and nothing connects the two.

I want one test for everything that becomes a float: the absolute value must be at most the largest finite float. NaN fails because the comparison is false, infinity fails because it is greater, and 1e39 fails because float ends near 3.4e38. Testing std::isfinite on the double would let 1e39 through, and testing it after the cast would rely on a conversion that the standard does not fully define. Comparing in double avoids both problems.

Colour and opacity need a weaker test. An infinite component already clamps to 0 or 1, which is a sensible result, so I refuse only NaN there. A refused SetRGBColor returns before it touches the state, so the earlier colour and the earlier opacity both stay. SetOpacity and SetLineWidth behave the same way. For width I use the float test, because the width becomes a float when a line is stroked. A negative finite width within float range is still stored as before.

For a path I considered skipping only the bad point. That would join its neighbours with a line nobody asked for, and a filled shape would silently become another shape. Instead I remember that the path has lost a piece, and Stroke and Fill then draw none of it. Both still call Clear, which also resets that mark, so the next path starts clean. NewPath calls Clear as well, so a caller can abandon a bad path in the usual way.

Take MoveTo(0, 0), LineTo(10, NaN), LineTo(20, 0) and Stroke. Under the present lines the NaN goes into path.lineTo and the whole path is handed to the stroking code. Under the new lines the second call logs "JuceGraphicsPort: LineTo: unusable point (10, nan)" and adds nothing, the third adds its segment, and Stroke draws nothing and empties the path. A following MoveTo, LineTo and Stroke with ordinary numbers draws normally.

Concat cannot follow the rule for the other setters. If it dropped a bad matrix, everything after it would appear at the previous position, which looks like valid output in the wrong place. So I keep the product, report it when it does not fit, and let each drawing call check the transformation it is about to use. Save and Restore then work without any special handling, because the bad transformation is ordinary saved state.

Checking the product rather than the incoming matrix matters at the extremes. Two scales that each fit a float can multiply to something that does not, and a scale of 1e39 concatenated onto one of 1e-39 gives a product near 1, which draws correctly today and should continue to do so. For Concat with a translation of (NaN, 0) on the identity, the message shows a transformation of (1, 0, 0, 1, nan, nan). The second NaN is there because NaN times the zero in b is also NaN.

Font size needs its own choice. Keeping the previous font would print text in a font and size that belong to something else. ShowText already draws nothing when the font is null, so SelectFont selects no font when the size is unusable. Today a NaN size passes the size <= 0 test, since that comparison is false, and goes on to create a juce::Font. When the caller passes a null font I do not check the size, because no text will be drawn anyway.

Rectangles are checked as left, top, width and height, since those are the values converted for addRectangle. A bad right or bottom shows up in the width or height, and so does a width that overflows although both edges fit. DrawImage checks its destination before the pixels are converted, so an image refused for its destination costs no conversion. It then checks the combined placement matrix, because that is what JUCE receives, not the current transformation alone.

For reporting I use juce::Logger::writeToLog, which belongs to the library already in use and goes to whatever logger the application has installed. Throwing is the alternative, but the port's interface mentions no exceptions and the callers are drawing handlers, so an exception would lose the rest of the drawing over one bad number. A curve with a thousand bad points should not write a thousand lines, so each call name reports once per port. A port is probably made for each paint, so a persistent fault would still appear again at the next repaint, which I find acceptable.

There is a limit I accept. A coordinate near the float maximum can still overflow when JUCE multiplies it by a large scale, although both pass their own checks. Checking every transformed point would mean duplicating JUCE's work for each segment. The realistic faults are NaN and infinity from a failed calculation, and those are caught where they enter.

Tests can draw into a juce::Image and compare pixels. They should pin down that a path with one NaN point leaves the image untouched and that the next path draws. A NaN Concat between Save and Restore should suppress drawing only until the Restore. A NaN colour should leave the previous colour in force, while an infinite component should still give full intensity. With a logger installed, two bad LineTo calls on one port should give one message containing the call name and the values of the first.

@@ -13,10 +13,35 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Whether JUCE, which works in floats, can take every value. Infinities are too large, and NaN
+// fails because every comparison with it is false.
+bool FitFloat(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); });
+}
+
+// The values as a message shows them: "10, nan".
+std::string ValueList(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (double v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // JUCE takes the matrix row by row, so b and c change places: x' = a*x + c*y + tx and y' = b*x +
 // d*y + ty.
@@ -53,6 +78,8 @@
     explicit Impl(juce::Graphics& gc) : g(gc) {}
     juce::Colour Colour() const
     {
+        // NaN would pass std::clamp unchanged and has no byte value, so SetRGBColor and SetOpacity
+        // refuse it.
         // Clamps before scaling, so values out of range cannot wrap round in the byte; adding 0.5
         // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
         auto byte = [](double v) { return static_cast<juce::uint8>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
@@ -65,6 +92,50 @@
     // The path has a current point: a line or curve continues from it. (A path of moves
     // alone is "empty" to JUCE, so its emptiness cannot tell.)
     bool open = false;
+    // A path call was refused since the path was last cleared. The path lacks a piece then, so
+    // Stroke and Fill leave it out as a whole instead of drawing another shape.
+    bool badPath = false;
+    // The calls that have reported unusable values: each reports once per port, not once per
+    // point.
+    std::vector<std::string> reported;
+    void Report(const char* call, const char* what, std::initializer_list<double> values)
+    {
+        if (std::find(reported.begin(), reported.end(), call) != reported.end()) return;
+        reported.emplace_back(call);
+        juce::Logger::writeToLog(juce::String("JuceGraphicsPort: " + std::string(call) + ": unusable " + what + " (" +
+                                              ValueList(values) + ")"));
+    }
+    // The checks answer true for usable values; otherwise they report the call and answer false.
+    bool CheckFits(const char* call, const char* what, std::initializer_list<double> values)
+    {
+        if (FitFloat(values)) return true;
+        Report(call, what, values);
+        return false;
+    }
+    // Refuses NaN alone, for values that are clamped later.
+    bool CheckNumbers(const char* call, const char* what, std::initializer_list<double> values)
+    {
+        if (std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return true;
+        Report(call, what, values);
+        return false;
+    }
+    bool CheckPoint(const char* call, std::initializer_list<double> values)
+    {
+        if (CheckFits(call, "point", values)) return true;
+        badPath = true;
+        return false;
+    }
+    bool CheckTransform(const char* call, const PMMatrix& m)
+    {
+        return CheckFits(call, "transformation", {m.a, m.b, m.c, m.d, m.tx, m.ty});
+    }
+    // Left, top, width and height are what JUCE gets; a bad right or bottom shows in the size.
+    bool CheckRect(const char* call, const PMRect& r)
+    {
+        return CheckFits(call, "rectangle", {r.left, r.top, r.Width(), r.Height()});
+    }
+    bool CanDrawPath(const char* call) { return !badPath && CheckTransform(call, s.ctm); }
+    bool CanDrawRect(const char* call, const PMRect& r) { return CheckRect(call, r) && CheckTransform(call, s.ctm); }
     void StartIfNone(double x, double y)
     {
         if (!open) path.startNewSubPath(float(x), float(y));
@@ -73,6 +144,7 @@
     void Clear()
     {
         path.clear();
+        badPath = false;
         open = false;
     }
 };
@@ -92,24 +164,40 @@
 
 // `m` goes on the left, so it applies to coordinates before the transformation so far: a
 // translation after a scale by 2 moves by twice its amount.
-void JuceGraphicsPort::Concat(const PMMatrix& m) { mImpl->s.ctm = m * mImpl->s.ctm; }
+void JuceGraphicsPort::Concat(const PMMatrix& m)
+{
+    mImpl->s.ctm = m * mImpl->s.ctm;
+    // An unusable result is reported but kept: without it, what follows would appear in the wrong
+    // place. The drawing calls draw nothing while it is current, and Restore takes it away.
+    mImpl->CheckTransform("Concat", mImpl->s.ctm);
+}
+// An unusable colour, opacity or line width leaves the current one in force.
 void JuceGraphicsPort::SetRGBColor(double r, double g, double b)
 {
+    if (!mImpl->CheckNumbers("SetRGBColor", "colour", {r, g, b})) return;
     // A new colour is opaque again, so SetOpacity has to follow SetRGBColor to have an effect.
     mImpl->s.r = r, mImpl->s.g = g, mImpl->s.b = b, mImpl->s.alpha = 1;
 }
-void JuceGraphicsPort::SetOpacity(double alpha) { mImpl->s.alpha = alpha; }
-void JuceGraphicsPort::SetLineWidth(double width) { mImpl->s.width = width; }
+void JuceGraphicsPort::SetOpacity(double alpha)
+{
+    if (mImpl->CheckNumbers("SetOpacity", "opacity", {alpha})) mImpl->s.alpha = alpha;
+}
+void JuceGraphicsPort::SetLineWidth(double width)
+{
+    if (mImpl->CheckFits("SetLineWidth", "width", {width})) mImpl->s.width = width;
+}
 void JuceGraphicsPort::NewPath() { mImpl->Clear(); }
 
 void JuceGraphicsPort::MoveTo(double x, double y)
 {
+    if (!mImpl->CheckPoint("MoveTo", {x, y})) return;
     mImpl->path.startNewSubPath(float(x), float(y));
     mImpl->open = true;
 }
 
 void JuceGraphicsPort::LineTo(double x, double y)
 {
+    if (!mImpl->CheckPoint("LineTo", {x, y})) return;
     // Without a current point the line has no start: the call acts as MoveTo and adds no segment.
     if (!mImpl->open) {
         mImpl->StartIfNone(x, y);
@@ -120,6 +208,7 @@
 
 void JuceGraphicsPort::CurveTo(double cx, double cy, double x, double y)
 {
+    if (!mImpl->CheckPoint("CurveTo", {cx, cy, x, y})) return;
     // A curve without a current point starts at its first control point.
     mImpl->StartIfNone(cx, cy);
     mImpl->path.quadraticTo(float(cx), float(cy), float(x), float(y));
@@ -127,6 +216,7 @@
 
 void JuceGraphicsPort::CurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y)
 {
+    if (!mImpl->CheckPoint("CurveTo", {c1x, c1y, c2x, c2y, x, y})) return;
     mImpl->StartIfNone(c1x, c1y);
     mImpl->path.cubicTo(float(c1x), float(c1y), float(c2x), float(c2y), float(x), float(y));
 }
@@ -136,21 +226,24 @@
 void JuceGraphicsPort::Stroke()
 {
     auto& d = *mImpl;
-    d.StrokePath(d.path);
+    if (d.CanDrawPath("Stroke")) d.StrokePath(d.path);
     d.Clear();
 }
 
 void JuceGraphicsPort::Fill()
 {
     auto& d = *mImpl;
-    d.g.setColour(d.Colour());
-    d.g.fillPath(d.path, PortTransform(d.s.ctm));
+    if (d.CanDrawPath("Fill")) {
+        d.g.setColour(d.Colour());
+        d.g.fillPath(d.path, PortTransform(d.s.ctm));
+    }
     d.Clear();
 }
 
 void JuceGraphicsPort::StrokeRect(const PMRect& r)
 {
     auto& d = *mImpl;
+    if (!d.CanDrawRect("StrokeRect", r)) return;
     // The rectangle gets a path of its own, so a path being built in the port is neither drawn nor
     // cleared.
     juce::Path p;
@@ -161,6 +254,7 @@
 void JuceGraphicsPort::FillRect(const PMRect& r)
 {
     auto& d = *mImpl;
+    if (!d.CanDrawRect("FillRect", r)) return;
     juce::Path p;
     p.addRectangle(float(r.left), float(r.top), float(r.Width()), float(r.Height()));
     d.g.setColour(d.Colour());
@@ -169,6 +263,9 @@
 
 void JuceGraphicsPort::SelectFont(const HostFont* font, double size)
 {
+    // An unusable size selects no font, so ShowText draws nothing rather than text in the font
+    // selected before.
+    if (font && !mImpl->CheckFits("SelectFont", "size", {size})) font = nullptr;
     mImpl->s.font = font;
     mImpl->s.size = size;
 }
@@ -177,6 +274,7 @@
 {
     auto& d = *mImpl;
     if (!d.s.font || d.s.size <= 0 || text.empty()) return;
+    if (!d.CheckFits("ShowText", "position", {x, y}) || !d.CheckTransform("ShowText", d.s.ctm)) return;
     juce::Font font;
     if (d.s.font->IsTestFont()) {
         font = juce::Font("DejaVu Sans Mono", static_cast<float>(d.s.size), juce::Font::plain);
@@ -199,6 +297,7 @@
 {
     // Also keeps the divisions by width and height below from dividing by zero.
     if (image.width <= 0 || image.height <= 0) return;
+    if (!mImpl->CheckRect("DrawImage", dest)) return;
     auto copy = std::static_pointer_cast<juce::Image>(image.platformCopy);
     // The first draw converts the pixels and keeps the result with the image; later draws reuse it
     // and do not read `rgb` again. `rgb` must hold width x height x 3 bytes, rows packed without
@@ -218,6 +317,7 @@
     // the current transformation.
     const PMMatrix place = PMMatrix::Scale(dest.Width() / image.width, dest.Height() / image.height) *
                            PMMatrix::Translation(dest.left, dest.top) * mImpl->s.ctm;
+    if (!mImpl->CheckTransform("DrawImage", place)) return;
     // JUCE draws images with the context's current opacity, which an earlier translucent colour
     // would have left below 1.
     mImpl->g.setOpacity(1.0f);
